When a `--check` or `--queue` run leaves the node's folder different from how it was, the test failure says only "the folder changed" and prints both snapshots in full, with every file's contents. Finding the one entry that differs means comparing two long dumps by eye. The failure should instead list the entries that were made, removed or altered, and for an altered entry say whether its contents, mode or time changed. That list replaces the two dumps. What counts as a change stays as strict as it is now, and the wording of the list should itself be tested.

The fixture's `check` helper snapshots the folder, runs the tool, and compares a second snapshot with the first through `EXPECT_EQ(stateOf(folder), before)`. As a verdict that is right, because any difference in the snapshots fails the test. The weak part is what a person reads afterwards. The only text of our own is "the folder changed", and the rest is GoogleTest's generic printing of two `FolderState` values.

That generic printing is a poor fit for this type. A `FolderState` maps each path to a tuple of contents, mode, seconds and nanoseconds, so the failure prints the contents of the files twice, with modes and times as bare decimal numbers. GoogleTest also stops printing a container after 32 elements, so in a larger folder the differing entry may not be printed at all. Untouched folders are the central promise these tests guard, so a failure here should point straight at the culprit.

I want a small function that takes the two snapshots and returns text with one line for each differing entry. An entry found only in the later snapshot is "made", and one found only in the earlier snapshot is "removed". An entry in both whose tuples differ gets the words "contents", "mode" and "time", as they apply. Seconds and nanoseconds share the single word "time", since the distinction helps nobody who is hunting for an unwanted write. Collecting the lines in a map keyed by path puts removed and made entries into one path order, so the text is the same for the same pair of snapshots.

Two examples show the difference. Suppose a run leaves a `VANTRY.ERR` behind in the folder: today the reader gets both maps and has to notice the extra key, whereas the new message says `VANTRY.ERR: made`. Suppose instead that `door.cfg` goes from mode 0644 to 0744 and nothing else about it changes. Today that appears as 33188 in one dump and 33252 in the other, while the new message says `door.cfg: mode`.

I could assert that the returned text is empty, which would be a single expression. I prefer to keep the verdict on `after == before` and use the text only as the message. A mistake in the describing code can then make a message worse, but it cannot let a changed folder pass. The second snapshot has to be stored in a variable, so that the comparison and the description look at the same state and the folder is not read again. It must remain an EXPECT, because `check` returns the outcome to its caller.

There is a cost: the message no longer shows the bytes of a changed file, only that its contents differ. I accept that, because the path and the kind of change are what lead to the code that wrote the file, and anyone who needs the bytes can print them while debugging. A subfolder whose own time moved because something inside it was made or removed gets a line too, which is useful when a file was created and deleted again in it during the run.

The description is normally used only when something has gone wrong, so it needs a test of its own. That test should pin the empty text for an untouched folder, and then the exact text after one file is removed, one made, one given another mode and one rewritten. Timing is the trap here: file times advance in coarse kernel ticks, so a rewrite straight after the set-up could carry the same time. Setting `NODE1` and `tolvex.dat` back by an hour before the first snapshot removes that chance. For the mode I add the owner's execute bit, which a freshly written file does not have whatever the umask is.

One real run can confirm the wording as well. The test that passes `--check` alone starts from a newly created, empty folder and already expects `VANTRY.ERR` to exist afterwards. Compared with an empty snapshot, its folder must therefore yield `VANTRY.ERR: made`. I only look for that line and do not compare the whole text, because the run may probably leave other files too, and that test has never made a claim about them.

@@ -37,6 +37,30 @@
     return state;
 }
 
+// What differs between two snapshots, one line for each entry in the order of the paths: "made",
+// "removed", or which of its contents, mode and time changed. Empty when the snapshots are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes[entry.first] = " removed";
+    }
+    for (const auto& [path, now] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            changes[path] = " made";
+        } else if (was->second != now) {
+            const auto& [contents, mode, seconds, nanoseconds] = was->second;
+            std::string& what = changes[path];
+            if (contents != std::get<0>(now)) what += " contents";
+            if (mode != std::get<1>(now)) what += " mode";
+            if (seconds != std::get<2>(now) || nanoseconds != std::get<3>(now)) what += " time";
+        }
+    }
+    std::string text;
+    for (const auto& [path, what] : changes) text += path + ":" + what + "\n";
+    return text;
+}
+
 // The door's own log and driver, whatever this machine's environment says.
 Outcome runTolvex(const fs::path& folder, const std::vector<std::string>& arguments,
                   std::map<std::string, std::optional<std::string>> environment, const fs::path& errorLog) {
@@ -61,7 +85,8 @@
         const Outcome outcome = runTolvex(folder, {tool, config}, environment, scratch.path() / "stderr.txt");
         // EXPECT and not ASSERT: a function that returns a value cannot use ASSERT, and the caller
         // still gets the outcome to examine.
-        EXPECT_EQ(stateOf(folder), before) << "the folder changed";
+        const FolderState after = stateOf(folder);
+        EXPECT_TRUE(after == before) << "the folder changed:\n" << changesBetween(before, after);
         return outcome;
     }
 
@@ -70,6 +95,24 @@
     // the device exists whenever a check runs.
     Pty line;
 };
+
+// The message of a failed check(), tried on changes made by hand.
+TEST_F(SetUpCheck, AChangedFolderIsDescribedEntryByEntry) {
+    const fs::path node = scratch.path() / "node";
+    prepareNode(node, "Someone Else,3\r\n");
+    // File times advance in coarse steps, so what gets a new time below is set back an hour first.
+    const auto earlier = fs::last_write_time(node / "tolvex.dat") - std::chrono::hours(1);
+    fs::last_write_time(node / "tolvex.dat", earlier);
+    fs::last_write_time(node / "NODE1", earlier);
+    const FolderState before = stateOf(node);
+    EXPECT_EQ(changesBetween(before, stateOf(node)), "");
+    fs::remove(node / "NODE1" / "DOOR.SYS");
+    writeFile(node / "VANTRY.ERR", "new");
+    fs::permissions(node / "door.cfg", fs::perms::owner_exec, fs::perm_options::add);
+    writeFile(node / "tolvex.dat", "Someone Else,4\r\n");
+    EXPECT_EQ(changesBetween(before, stateOf(node)),
+              "NODE1: time\nNODE1/DOOR.SYS: removed\nVANTRY.ERR: made\ndoor.cfg: mode\ntolvex.dat: contents time\n");
+}
 
 // Walks real-bbs two levels deep, kind and then fixture, and gives each copy one packet and a node
 // list before checking it. Only EXPECT is used, so one bad fixture does not hide the results of
@@ -312,6 +355,9 @@
     // 1. The error log is what shows that start-up was tried.
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(fs::exists(node / "VANTRY.ERR"));
+    // The folder was empty before the run, so the log must be described as made.
+    const std::string changes = changesBetween(FolderState{}, stateOf(node));
+    EXPECT_NE(changes.find("VANTRY.ERR: made\n"), std::string::npos) << changes;
 }
 
 }  // namespace
